On the board picture, a treasure value that is too wide for its square loses its last digits, because the next square is painted over them. What remains looks like a complete, smaller number, so a player can misjudge what a treasure is worth. A wide value should be written whole between the square's left and right outlines, moved left or in smaller type, down to 5 points. If it does not fit even then, the square should show a single # instead of part of the number. Values that already fit must look as they do now.

Each treasure's value is drawn at a fixed place in a fixed size: `drawText()` starts `TextOffset`, 5 pixels, from the left of the square, in the font set to `TextPointSize`, 8 points. Nothing measures the text. The comment above the loops accepts the result: a number too wide for its square is covered by the squares drawn after it. That keeps the neighbouring squares clean, but it cuts the number.

The cut matters because it leaves a believable number behind. Suppose a digit is 7 pixels wide at 8 points; the real width depends on the font. The value 250 then occupies columns 5 to 25 of a square that is `BoardCellSize`, 20 pixels, wide. Its last digit starts in column 19, the outline column, and nearly all of it disappears under the next square, so the player reads 25. The value 1250 reads as 12. In the last column there is no next square, but the picture ends there, so the digits are lost just the same. Since the background mode is opaque, such a text also paints over its own square's right outline.

The room inside the outlines is columns 1 to 18, while the text starts only at column 5. The first remedy is therefore to move the text left, which costs no legibility. I compute the left edge as the smaller of `TextOffset` and the position at which the text ends just before the right outline. If that edge is still at or inside the left outline's inner side, the text fits. If not, I try the next smaller point size, down to 5 points.

With the same 7-pixel digits, 12 is 14 pixels wide, and 20 - 1 - 14 gives 5, so it stays exactly where it is today. The value 250 is 21 pixels wide at 8 points, which gives -2 and does not fit. If a digit is 6 pixels wide at 7 points, the text takes 18 pixels, starts in column 1 and ends in column 18, so all three digits are readable and the outline stays intact.

A treasure's value is a 32-bit integer, so some values will not fit at any legible size. With 4-pixel digits at 5 points, 100000 needs 24 pixels. Shrinking without a limit would turn it into a smudge, and drawing it anyway would bring back the misleading prefix. I write a single # there, as spreadsheets do for a number that is too wide for its cell. It tells the player that there is a value and does not suggest a wrong one. Abbreviating to thousands would say more, but it needs rounding rules and unit letters that themselves take up width, so I leave it out. A minus sign needs no special case, because the whole decimal text is measured.

The measuring has to use the painter's own metrics after each font change, because the width depends on the device as well as the font. Each fit starts again from 8 points, so a small font chosen for one treasure does not carry over to the next. The baseline still comes from the ascent measured at the normal size before the loops. Smaller values therefore stand on the same line as the others, and a value that fits keeps its vertical position too.

The comment about covered numbers has to change, since values no longer rely on being covered. The drawing order itself should stay: a text's background box may still reach below its square with some fonts, and the next row then covers that part. The outline's width now matters to both the fill and the fitting, so it gets a name that both use. The extra cost is a font assignment and a measurement for each treasure, with a few more for wide values, which should be small on a 10 by 10 board.

The function keeps its signature, and the window still just presents the returned image, so callers need no change. They will see different pixels only in squares whose value is too wide at the present offset.

Tests should not assume digit widths, because fonts differ between machines. They can check that 250 and 25 produce different squares, that the right outline beside a wide value is black, and that the last column behaves like the others. Two very long values, such as 1000000000 and 2000000000, should give identical squares, since both show only the mark. A one-digit value should still start at the present offset.

@@ -5,6 +5,11 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,11 @@
 const QColor TextColour(0, 0, 0);
 constexpr int TextOffset = 5;
 constexpr int TextPointSize = 8;
+// The smallest size still legible; wide values are written in sizes down to this one.
+constexpr int TextMinPointSize = 5;
+constexpr int OutlineWidth = 1;
+// Stands for a value too wide for its square even in the smallest size.
+const QString TooWideMark = QStringLiteral("#");
 
 // The first condition that applies wins.
 QColor cellColour(const TGameState &state, TPoint cell)
@@ -40,6 +50,36 @@
     return EmptyColour;
 }
 
+// Sets the largest font size at which the text fits between the left and right outlines of a
+// square, and gives the text's left edge within the square. No value when no size fits.
+std::optional<int> fitText(QPainter &painter, const QString &text)
+{
+    QFont font = painter.font();
+    for (int size = TextPointSize; size >= TextMinPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const int width = painter.fontMetrics().horizontalAdvance(text);
+        const int left = std::min(TextOffset, BoardCellSize - OutlineWidth - width);
+        if (left >= OutlineWidth)
+            return left;
+    }
+    return std::nullopt;
+}
+
+// Writes the whole value or the mark, never a part of the value: that would read as another
+// number. The ascent is that of the normal size, so that all values share one baseline.
+void drawValue(QPainter &painter, const QRect &square, int ascent, std::int32_t value)
+{
+    QString text = decimalText(value);
+    std::optional<int> left = fitText(painter, text);
+    if (!left) {
+        text = TooWideMark;
+        left = fitText(painter, text);
+    }
+    const QPoint baseline(left.value_or(TextOffset), TextOffset + ascent);
+    painter.drawText(square.topLeft() + baseline, text);
+}
+
 } // namespace
 
 QImage boardPicture(const TGameState &state)
@@ -52,21 +92,20 @@
     painter.setPen(TextColour);
     painter.setBackgroundMode(Qt::OpaqueMode);
     const int ascent = painter.fontMetrics().ascent();
-    // Rows outside, columns inside: a number too wide for its square is covered by the squares
-    // drawn after it.
+    // Rows outside, columns inside: any part of a text's box that reaches past its square is
+    // covered by the squares drawn after it.
     for (int y = 0; y < BoardSize; ++y) {
         for (int x = 0; x < BoardSize; ++x) {
             const TPoint cell{x, y};
             const QColor fill = cellColour(state, cell);
             const QRect square(x * BoardCellSize, y * BoardCellSize, BoardCellSize, BoardCellSize);
             painter.fillRect(square, OutlineColour);
-            painter.fillRect(square.adjusted(1, 1, -1, -1), fill);
+            painter.fillRect(square.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth),
+                             fill);
             const TCell &content = cellAt(state.Board, cell);
             if (content.Kind == TCellKind::ckTreasure) {
                 painter.setBackground(fill);
-                // The text's top-left corner is given; drawText() takes its baseline.
-                painter.drawText(square.topLeft() + QPoint(TextOffset, TextOffset + ascent),
-                                 decimalText(content.Value));
+                drawValue(painter, square, ascent, content.Value);
             }
         }
     }
